Device::statusBarOrientation() reports portrait on a wide primary screen whenever the platform gives only Qt::PrimaryOrientation, as desktops commonly do. It should report landscape there, so that layout depending on the orientation matches the real screen. Tall and square screens should still report portrait.

statusBarOrientation() switches directly on screen->orientation(). The switch names Qt::LandscapeOrientation, Qt::InvertedLandscapeOrientation and Qt::InvertedPortraitOrientation, and the default branch takes everything else as portrait. "Everything else" includes Qt::PrimaryOrientation, which is not a direction at all: it only says that the screen stands in its normal position. Qt's platform layer reports this value by default when a platform does not track rotation, which is common on desktops. A 1920 by 1080 monitor that reports it therefore yields InterfaceOrientation::portrait, although the screen is plainly landscape.

The missing information is in the screen's geometry, so I resolve Qt::PrimaryOrientation from the width and height before the switch sees it. An explicit orientation from the platform passes through untouched, because it can distinguish the inverted positions and the shape cannot. Simply adding Qt::PrimaryOrientation to the landscape case would be wrong for a monitor that stands upright. QScreen::primaryOrientation() is close to what I need, but it counts a square screen as landscape. That would change today's portrait answer for a shape that gives no reason to change it, so I compare the sides myself and require the width to be strictly greater.

With Qt::PrimaryOrientation and a geometry of 1920 by 1080, the present result is portrait, and the new result is landscapeLeft, the same value that Qt::LandscapeOrientation already maps to. With Qt::PrimaryOrientation and 1080 by 1920, the result is portrait both before and after. An 800 by 800 screen also remains portrait, and so does the case where there is no screen, since that return comes before the switch.

KZORConstants.cpp reads this orientation, so its results can change on wide screens, which is the point of the fix. A test that relies on the live screen rather than on the orientation override could notice the difference, and that still has to be checked. New tests should pin down a wide, a tall and a square screen that report Qt::PrimaryOrientation, plus one explicit inverted orientation that must win over the shape.

@@ -49,6 +49,18 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
         ? QGuiApplication::primaryScreen()
         : nullptr;
+}
+
+// Platforms that do not track rotation, as is common on the desktop, report PrimaryOrientation. It
+// names no direction, so the shape of the screen decides then. A square screen counts as portrait,
+// unlike in QScreen::primaryOrientation().
+Qt::ScreenOrientation resolvedOrientation(const QScreen &screen)
+{
+    const Qt::ScreenOrientation reported = screen.orientation();
+    if (reported != Qt::PrimaryOrientation)
+        return reported;
+    const QSize size = screen.geometry().size();
+    return size.width() > size.height() ? Qt::LandscapeOrientation : Qt::PortraitOrientation;
 }
 
 } // namespace
@@ -128,14 +140,14 @@
     const QScreen *screen = primaryScreen();
     if (!screen)
         return InterfaceOrientation::portrait;
-    switch (screen->orientation()) {
+    switch (resolvedOrientation(*screen)) {
     case Qt::LandscapeOrientation:
         return InterfaceOrientation::landscapeLeft;
     case Qt::InvertedLandscapeOrientation:
         return InterfaceOrientation::landscapeRight;
     case Qt::InvertedPortraitOrientation:
         return InterfaceOrientation::portraitUpsideDown;
-    // Takes in upright portrait and whatever the cases above do not name.
+    // Upright portrait. PrimaryOrientation does not get here: resolvedOrientation() settles it.
     default:
         return InterfaceOrientation::portrait;
     }
